When an exception ends the popup menu's tracking loop, the menu stays on screen, its signals still refer to tracking state that no longer exists, and the clock's surface keeps exclusive keyboard focus. The menu should be closed and the keyboard given back however tracking ends, with the exception still reaching the caller.

`track_popup_menu` calls `tracking.loop.run()` and only afterwards destroys `popup` and sets the keyboard mode back to `GTK_LAYER_SHELL_KEYBOARD_MODE_NONE`. Those two steps assume that `run()` returns normally. However, `ModalLoop::run` calls `rethrow_kept_exception()` after each dispatch, so an exit request or an error that could not be shown leaves `run()` as an exception and skips both steps. The "deactivate" handler on `popup` was given the address of the local `tracking`, which is gone once the stack unwinds. If a handler further up reports the error and the program goes on, the next click in the leftover menu probably writes through that dangling pointer.

I tie the cleanup to a local object whose destructor destroys the menu and releases the keyboard. A `catch (...)` around `run()` that cleans up and rethrows would also work, but it would repeat both steps on the normal path. Swallowing the exception would be wrong, because the loop raises it precisely so that the caller gets it. I construct the guard just before the loop, because the GTK calls right before it are C functions and `run()` is what raises kept exceptions.

Destruction order matters. Destroying a menu that is still open can emit "deactivate", which reaches `tracking`, so the guard has to be declared after `tracking` and is therefore destroyed first. The keyboard is released only where it was taken, so the guard receives `clock` when `takes_keyboard` is true and a null pointer otherwise. `tracking.chosen` is now read before the menu is destroyed rather than after it. That is safe, because destroying the menu chooses no item.

Suppose a timer callback keeps an exit request while the menu is open over a layer surface. Today `run()` throws, `popup` survives and the mode stays exclusive; with the guard, the menu is destroyed, the mode becomes `NONE`, and the same exception carries on to the caller. When the user picks an item, both versions destroy the menu, release the keyboard and return that item. A test should raise a kept exception during tracking, then check that it reaches the caller, that no menu remains and that the keyboard mode is `NONE`.

@@ -71,6 +71,26 @@
   wl_display_roundtrip(gdk_wayland_display_get_wl_display(gdk_window_get_display(window)));
 }
 
+// Closes the menu and gives the keyboard back however the tracking ends: the loop may raise what a
+// callback kept, and the menu's signals must not outlive the Tracking they point to.
+class MenuCleanup {
+ public:
+  // `keyboard_holder` is the window that took the keyboard for the menu, or null.
+  MenuCleanup(GtkWidget* popup, GtkWindow* keyboard_holder)
+      : popup_(popup), keyboard_holder_(keyboard_holder) {}
+  ~MenuCleanup() {
+    gtk_widget_destroy(popup_);
+    if (keyboard_holder_ != nullptr)
+      gtk_layer_set_keyboard_mode(keyboard_holder_, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  }
+  MenuCleanup(const MenuCleanup&) = delete;
+  MenuCleanup& operator=(const MenuCleanup&) = delete;
+
+ private:
+  GtkWidget* popup_;
+  GtkWindow* keyboard_holder_;
+};
+
 }  // namespace
 
 // Called while the press that opens the menu is being handled: the menu is a popup of the clock's
@@ -97,11 +117,10 @@
   gtk_menu_popup_at_pointer(GTK_MENU(popup), trigger);
   if (trigger != nullptr)
     gdk_event_free(trigger);
+  // Declared after `tracking`, so the menu goes while its handlers can still reach it.
+  const MenuCleanup cleanup(popup, takes_keyboard ? clock : nullptr);
   if (gtk_widget_get_visible(popup))
     tracking.loop.run();
-  gtk_widget_destroy(popup);
-  if (takes_keyboard)
-    gtk_layer_set_keyboard_mode(clock, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   return tracking.chosen;
 }
 
